The scaled frames test compares the pixels that a scaled run shows, but it ignores the rectangles that each paint reports as written. Anything that refreshes only those rectangles would show stale pixels if one were missing or misplaced, and the test would still pass. The test should also check that the reported rectangles are enough to keep a copy of the screen equal to every frame, and that the margin is not reported again after the first paint while the background stays fixed. Scale 4 should also be covered on a screen that leaves a margin.

Today `framesOf` keeps one thing from each paint: a copy of the host's pixels. The test then compares the scaled run with the logical run, so it proves that the right picture lands on the screen. The off-screen host has a second output, `takeScreenChanges()`, which returns the rectangles written by the paints since the last call. The test never asks for it, so a scaled run can report anything there without a failure.

That matters because the host fills this list along a separate path when the scale is above 1. After the first frame, `endPaint` enlarges only what changed and then marks each written rectangle on the screen bitmap. The pixels and the marks come from different statements, so one can be right while the other is wrong. A reader that refreshes only the reported areas depends on the marks alone.

Take the 1031 by 771 screen at scale 2, and suppose that a paint changes only the logical pixel at column 100, row 50. The screen block covers columns 200 and 201 and rows 100 and 101, so the report should contain the rectangle with left 200, top 100, right 202 and bottom 102. If that rectangle is missing, the present comparison still passes, because the bitmap itself is correct. With the new check, a copy that follows the reports keeps the old value at index 100 * 1031 + 200, which is 103300, and the failure message names pixel 200,100.

I record the rectangles next to the frames, in a small struct returned by the function that runs the window. The lambda has to take the host by non-const reference, because `takeScreenChanges()` empties the list. Calling it after every paint also ties each list to exactly one frame. A separate run just for the rectangles would repeat the same work, and it could not be matched to the pixels as directly.

For the check itself, I replay the reports. A copy of the screen receives only the pixels inside the reported rectangles, and after each frame it must equal what the screen showed. I prefer this to comparing the list with an expected list of rectangles, since the raster code is free to merge neighbouring rectangles into slightly larger ones. The replay accepts any such grouping and rejects a report that leaves out a changed pixel.

The copy starts filled with 0. Every real pixel has its top byte set, so 0 never matches one, and the first paint must therefore report the whole screen, margin included. Starting from opaque black would be weaker, because a black area missing from the first report would go unnoticed.

The replay alone would accept a host that reports the whole screen every time. The settings file gives a fixed background, and the existing comparison already requires the margin to show it in every frame, so the margin has no reason to be written again after the first paint. From the second frame on, I therefore limit the rectangles to the enlarged frame. For 1031 by 771 at scale 2, the right limit is 1030 and the bottom limit is 770. I also check that left does not exceed right before copying, so that a malformed rectangle fails an assertion instead of giving `std::copy` a reversed range.

That limit says nothing on a 1024 by 768 screen at scale 4, where the enlarged frame fills the screen. I add 1027 by 771 at scale 4, which has the same logical size of 256 by 192 and leaves three columns and three rows. Three is the widest margin that this scale can leave, so the case also gives the pixel comparison its widest margin. Its limits after the first frame are 1024 and 768. The cost is one more pair of 70-frame runs.

I apply the replay only to the scaled run, because enlargement is the subject here and at scale 1 the paints land on the screen without that step. The existing pixel comparison keeps its loops and its expectations, and `shown` simply refers to the recorded frames. An assertion that fails inside the replay returns only from that function, so the pixel comparison still runs afterwards and shows whether the picture is wrong as well. The messages carry the screen size, the scale and the frame, so a failure can be traced to its case.

@@ -2,10 +2,12 @@
  * Runs the saver offscreen twice per case, once at the logical size and once at full size with a
  * scale, and compares the copied frames pixel by pixel. Each logical pixel must fill a scale by
  * scale block, and leftover columns and rows must show the configured background. The comparison
- * relies on both runs sharing one fixed clock and one settings file.
+ * relies on both runs sharing one fixed clock and one settings file. The rectangles that the
+ * scaled run reports as written are checked too: they alone must keep a copy of the screen right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -18,15 +20,47 @@
 
 namespace {
 
-// Every frame of a run, as the screen showed it.
-std::vector<std::vector<Pixel>> framesOf(const SimulatedScreen& screen, long count) {
+// Every frame of a run, as the screen showed it, and the rectangles each paint reported as written.
+struct RecordedRun {
   std::vector<std::vector<Pixel>> frames;
-  runOffscreenWindow(screen, count, ScreenSaverProc, [&](long, const OffscreenWindowHost& host, Window&) {
+  std::vector<std::vector<Rect>> changes;
+};
+
+RecordedRun recordRun(const SimulatedScreen& screen, long count) {
+  RecordedRun run;
+  runOffscreenWindow(screen, count, ScreenSaverProc, [&](long, OffscreenWindowHost& host, Window&) {
     const Bitmap& screen = *host.pixels();
-    frames.emplace_back(screen.pixels, screen.pixels + static_cast<std::size_t>(screen.width) * screen.height);
+    run.frames.emplace_back(screen.pixels, screen.pixels + static_cast<std::size_t>(screen.width) * screen.height);
+    run.changes.push_back(host.takeScreenChanges());
     return true;
   });
-  return frames;
+  return run;
+}
+
+// Updates a copy of the screen from the reported rectangles alone and expects it to match every frame.
+void expectChangesToCarryEveryFrame(const RecordedRun& run, const SimulatedScreen& screen) {
+  // No frame holds a pixel of 0, so the first paint has to report the whole screen.
+  std::vector<Pixel> copy(static_cast<std::size_t>(screen.width) * screen.height, 0);
+  for (std::size_t frame = 0; frame < run.frames.size(); ++frame) {
+    const std::vector<Pixel>& shown = run.frames[frame];
+    // The background is fixed, so only the first paint may write the margin.
+    const int right = frame == 0 ? screen.width : screen.width - screen.width % screen.scale;
+    const int bottom = frame == 0 ? screen.height : screen.height - screen.height % screen.scale;
+    for (const Rect& rect : run.changes[frame]) {
+      ASSERT_TRUE(0 <= rect.left && rect.left <= rect.right && rect.right <= right && 0 <= rect.top &&
+                  rect.bottom <= bottom)
+          << screen.width << "x" << screen.height << " at scale " << screen.scale << ", frame " << frame
+          << ", rectangle " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+      for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * screen.width;
+        std::copy(shown.begin() + row + rect.left, shown.begin() + row + rect.right, copy.begin() + row + rect.left);
+      }
+    }
+    const auto stale = std::mismatch(copy.begin(), copy.end(), shown.begin()).first - copy.begin();
+    ASSERT_EQ(static_cast<std::size_t>(stale), copy.size())
+        << screen.width << "x" << screen.height << " at scale " << screen.scale << ", frame " << frame
+        << ", unreported pixel " << stale % screen.width << "," << stale / screen.width;
+  }
 }
 
 struct ScaledCase {
@@ -46,8 +80,10 @@
   // Enough frames for the first picture to gather and its caption to come down.
   constexpr long kFrames = 70;
   // 1031 by 771 at scale 2 gives 515 by 385 logical pixels, leaving one column and one row of
-  // margin; 1024 by 768 at scale 4 leaves none.
-  for (const ScaledCase& c : {ScaledCase{1031, 771, 2}, ScaledCase{1001, 752, 3}, ScaledCase{1024, 768, 4}}) {
+  // margin; 1024 by 768 at scale 4 leaves none, and 1027 by 771 leaves three of each, the most
+  // that scale 4 can.
+  for (const ScaledCase& c : {ScaledCase{1031, 771, 2}, ScaledCase{1001, 752, 3}, ScaledCase{1024, 768, 4},
+                              ScaledCase{1027, 771, 4}}) {
     SimulatedScreen logical;
     logical.clockGiven = true;
     logical.clock = 1700000000;
@@ -57,9 +93,11 @@
     scaled.width = c.width;
     scaled.height = c.height;
     scaled.scale = c.scale;
-    const auto expected = framesOf(logical, kFrames);
-    const auto shown = framesOf(scaled, kFrames);
+    const auto expected = recordRun(logical, kFrames).frames;
+    const RecordedRun scaledRun = recordRun(scaled, kFrames);
+    const auto& shown = scaledRun.frames;
     ASSERT_EQ(shown.size(), expected.size());
+    expectChangesToCarryEveryFrame(scaledRun, scaled);
     for (std::size_t frame = 0; frame < shown.size(); ++frame) {
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
